The failed-append test says the stream stays unchanged, but it does not check the cursor or the bookmarks. A failed Append that moved either would go unnoticed, although readers rely on both. Make the test cover them for both forced allocation failures.

WordStream promises that when Append runs out of memory it returns false and leaves the stream unchanged. The expectUnchanged lambda compares Count, HighestPosition and the empty tail, then calls Rewind and counts the words that Forward returns. Rewind puts the cursor on the head, so wherever a failed Append left the cursor is lost before anything looks at it. Bookmarks are not examined there either.

I want the cursor and a bookmark on a known node before each failure, and a comparison with that same node afterwards. A small lambda, park, does the first part: it seeks a position, saves bookmark 4 there and remembers the node. The comparison belongs in expectUnchanged, ahead of Rewind, so both failures share it. Comparing node pointers is stricter than comparing texts, because the first 1170 words are all "w" and a cursor on the wrong one would look right.

The choice of node matters. If the cursor sat on the head, a stray rewind inside Append would pass, and if it sat on the tail, a stray move to the end would pass. For the node pool failure I use position 600 of 1170, which is neither. For the text pool failure I use the highest position, which is the last word before the tail, so a cursor pushed on by a single node is caught. park also checks that the node has the requested position, so a seek that missed could not weaken the test silently. Bookmark 1 is left alone and must still be the head.

Suppose a failed Append left the cursor on the tail after the 1170 words. With the present checks, Rewind hides this, Forward still returns 1170 texts and the test passes. With the new checks, Current is the tail while the parked node has position 600, so the comparison fails. With a correct Append both are the same node, and the existing checks run as before.

@@ -482,16 +482,29 @@
   Messages messages(box);
   // Messages over a scripted box records each message that is shown, so the test can count them.
   stream_ = std::make_unique<WordStream>(&messages);
-  const auto expectUnchanged = [this](uint32_t count, int32_t highest) {
+  // Puts the cursor and bookmark 4 on the word at `position`, for expectUnchanged to find there.
+  const WordNode* parked = nullptr;
+  const auto park = [this, &parked](int32_t position) {
+    stream_->SeekPosition(position);
+    stream_->SaveBookmark(4);
+    parked = stream_->Current();
+    EXPECT_EQ(parked->position, position);
+  };
+  const auto expectUnchanged = [this, &parked](uint32_t count, int32_t highest) {
     EXPECT_EQ(stream_->Count(), count);
     EXPECT_EQ(stream_->HighestPosition(), highest);
     EXPECT_EQ(stream_->Tail()->text, nullptr);
     EXPECT_EQ(stream_->Tail()->next, nullptr);
+    // Compared before Rewind, which would hide a cursor that the failed append had moved.
+    EXPECT_EQ(stream_->Current(), parked);
+    EXPECT_EQ(stream_->Bookmark(4), parked);
+    EXPECT_EQ(stream_->Bookmark(1), stream_->Head());
     stream_->Rewind();
     EXPECT_EQ(Forward().size(), count);
   };
   // The node pool needs a new chunk.
   AppendAll(std::vector<std::string>(1170, "w"));
+  park(600);  // neither the head nor the tail
   {
     // The 1,170 appends filled the first chunk, so this append's Take needs a new chunk and is
     // expected to fail there.
@@ -507,6 +520,7 @@
   }
   const uint32_t count = stream_->Count();
   const int32_t highest = stream_->HighestPosition();
+  park(highest);  // the last word, right before the tail
   {
     testing::NothrowFailure failure(0);
     // This time the text copy fails, before any node is taken.
